When the checked read of the game file finds the file no longer on the card, the player is told that the load failed. That message is misleading, because nothing is wrong with the data or the card: there is simply no game file. Please show the same no-data message that the load check already shows. In an automatic load it should go away by itself after the same time. Otherwise circle should end it and lead to the continue question. A file that is listed but cannot be opened, or a listing request refused too often, should still be reported as a failed load.

mc_task_read_checked judges the result at task step 6 by looking at the four entries of g_mc_file_loaded. If all four are 0, it goes to task step 30, which is the load failure. The comment there says outright that a missing file arrives with four zeros and is reported as a failed load. So a card without a game file and a card that refuses to give the file up produce the same message, although the player would react to them differently.

The load check already has the right answer for a missing file. Its step 66 draws mc_no_data_draw(MC_GAME_FILE), lets the message run out through mc_wait_done in an automatic run, and waits for circle otherwise. The checked read probably meets a missing file only when the card's contents change after the load check has looked, since an autoload seems to list the game file before it hands over. That makes the case rare, but it is also the case where a wrong message confuses most.

The four flags alone cannot decide which message to show. In mc_read_step, step 20 is the target of a listing request refused too often at step 2, and step 3 moves there when the listing has no entry. A failed open probably ends at step 20 as well. If I sent every set of four zeros to the no-data message, a file that is listed but cannot be opened would be called absent. I therefore need a mark that is set only when the listing itself comes back without the file.

g_mc_game_file_missing already has that meaning, and the card code treats it as a task-local mark for the load check. I reuse it instead of adding another global. Step 2 of mc_read_step clears it before each listing request, and step 3 sets it when listing_sync_step has moved g_mc_step to 20. While the sync is still running, g_mc_step stays at 3, so the mark is not set early. This relies on listing_sync_step using step 20 only for a listing that delivers no entry. A listing that finishes with an error code probably counts as empty there too, and I accept that because it matches how missing files are treated elsewhere.

For the display I move the body of step 66 into a small helper, no_game_data_step, which returns true once the message is over. The load check keeps its two exits: 67 for an automatic run and 9 otherwise. The checked read gets task step 8, which goes to 10 in an automatic run and to MC_TASK_LOAD_CONTINUE otherwise. A second copy of the message code would be shorter to write, but the two could then drift apart in how long the message stays up or which button ends it.

The counter needs care, because the automatic message counts g_mc_wait down and the request steps use that same counter for their retries. Task step 6 therefore sets g_mc_wait to no_data_frames just before it goes to step 8, and it does so only on the missing-file path. The failure path is entered with the counter as it was. The new path also skips the failure sound, just as step 66 of the load check plays none.

Take an automatic run in which the listing result is 0. Under the present lines the flags are 0, 0, 0, 0 and g_mc_task_step becomes 30. Under the new lines g_mc_game_file_missing is 1, so g_mc_wait gets no_data_frames, which is 180, and g_mc_task_step becomes 8, then 10 when the count is over. If the listing finds the file but the open fails, the mark is 0 and the task goes to 30 both before and after.

Tests should pin both of those paths, and also the missing file with g_mc_auto at 0, where the message has to stay until circle and then hand over to MC_TASK_LOAD_CONTINUE. A listing request refused until its retries run out should still end in the failure message, even when the mark was 1 beforehand, because step 2 clears it. The load check's step 66 needs a check in both modes as well, since it now goes through the shared helper.

@@ -144,6 +144,15 @@
     std::printf("kaku load err[%d]\n", file);
     g_mc_step = 0;
     g_mc_task_step = 30;
+}
+
+// One frame of the message that the card holds no game file; true once it is over. An automatic
+// run counts g_mc_wait down, which the caller has set to no_data_frames; otherwise the message
+// stays until circle.
+bool no_game_data_step() {
+    mc_no_data_draw(MC_GAME_FILE);
+    if (g_mc_auto != 0) return mc_wait_done();
+    return confirmed();
 }
 
 // Steps 30 and 31 of a task that reads file after file: the failure sound, then the load-failed
@@ -270,14 +279,7 @@
         }
         break;
     case 66:
-        mc_no_data_draw(MC_GAME_FILE);
-        // In an automatic run the message goes away after 180 counts; otherwise it stays until
-        // circle.
-        if (g_mc_auto != 0) {
-            if (mc_wait_done()) g_mc_step = 67;
-        } else if (confirmed()) {
-            g_mc_step = 9;
-        }
+        if (no_game_data_step()) g_mc_step = g_mc_auto != 0 ? 67 : 9;
         break;
     case 67:
         mc_fade_and_end();
@@ -387,11 +389,15 @@
         mc_present_check_step(30, 2);
         break;
     case 2:
+        g_mc_game_file_missing = 0;
         mc_request_step(sceMcGetDir(g_mc_port, g_mc_slot, data_path(file), 0, MC_LISTING_ENTRIES, card_directory), 3,
                         20);
         break;
     case 3:
         listing_sync_step(file, false);
+        // Marked here and not at step 20, which a refused listing and a failed open reach too:
+        // those are failed loads, not a card without the file.
+        if (g_mc_step == 20) g_mc_game_file_missing = 1;
         break;
     case 4:
     case 5:
@@ -463,8 +469,8 @@
 }
 
 // Drives mc_read_step and shows how it came out. Task steps 0 and 1 reset and wait, 2 reads, 3 to
-// 5 pass one frame each, 6 judges the flags, and 7 and 10 finish. Steps 30 and 31 show the
-// failure, 35 and 36 the damaged file.
+// 5 pass one frame each, 6 judges the flags, 7 reports the load, 8 a missing file, and 10 fades
+// out. Steps 30 and 31 show the failure, 35 and 36 the damaged file.
 void mc_task_read_checked() {
     mc_title_draw();
     if (g_mc_task_step <= 5) mc_busy_message_draw(busy_reading_checked);
@@ -489,10 +495,16 @@
         break;
     case 6:
         // The flags were cleared at task step 0 and mc_read_step sets the game file's on success,
-        // so a missing file arrives here with four zeros and is reported as a failed load.
+        // so four zeros mean that nothing was read. g_mc_game_file_missing tells a card without
+        // the file, which gets the no-data message, from a failed load.
         if (g_mc_file_loaded[0] == 0 && g_mc_file_loaded[1] == 0 && g_mc_file_loaded[2] == 0 &&
             g_mc_file_loaded[3] == 0) {
-            g_mc_task_step = 30;
+            if (g_mc_game_file_missing != 0) {
+                g_mc_wait = no_data_frames;
+                g_mc_task_step = 8;
+            } else {
+                g_mc_task_step = 30;
+            }
             break;
         }
         mc_load_done_begin(g_mc_wait_timer);
@@ -500,6 +512,14 @@
         break;
     case 7:
         if (mc_load_done_step(g_mc_wait_timer, g_mc_auto != 0)) g_mc_task_step = 10;
+        break;
+    case 8:
+        if (!no_game_data_step()) break;
+        if (g_mc_auto != 0) {
+            g_mc_task_step = 10;
+        } else {
+            mc_go_task(MC_TASK_LOAD_CONTINUE);
+        }
         break;
     case 10:
         mc_fade_and_end();
